A password or passphrase that another program produces has to be written to a file before --password-file or --passphrase-file can use it. Giving "-" as the file does not help, because it is taken as the name of a file in the working directory. With "-", both options should read the secret from one line of standard input, with the same limit and line end handling as a file. If both options say "-", the second secret read should come from the following line. Errors should say that standard input was meant. A file really called "-" then needs "./-".

Today readSecret has one way to handle the option of a secret: if arguments.has(sources.option) is true, it passes the value to readSecretFile, which constructs a QFile from it. The value is always a path, so "-" means a file of that name in the working directory. Somebody who pipes a password from another program either gets an error about an unreadable file or has to put the secret on disk first.

The argument parser already accepts "-" alone as the value of an option, so "--password-file -" reaches readSecret intact. Only the interpretation is missing. On some Unix systems /dev/stdin is probably a workaround, but it is not portable. Opening that path also creates a separate buffered QFile, which may take more than the first line, so a second secret in the same input could be lost.

I want the special case in readSecret and not inside readSecretFile. The choice between sources is made in readSecret, and readSecretFile can keep its simple meaning of opening a path. The value is compared with a named constant, standardInput, and any other value goes to readSecretFile as before. Because readSecret works on SecretSources, passwords and passphrases both gain the new source from this one condition.

What the two sources share is everything after the line has been read: the comparison with longestLine, the UTF-8 conversion, the removal of trailing '\n' and '\r', and the check for an empty result. I move that into secretFromLine, which takes the bytes and a name for the line. Copying these steps into a second function would be shorter to write, but the limit and the line end handling could then drift apart. For files the composed messages must stay exactly as they are, so the name passed for a file is "the first line of the password file", or the same with "passphrase", and the helper appends "is too long" or "is empty".

For standard input I open a QFile on the stdin stream of the C library, which needs cstdio. Opening it by file descriptor would be the obvious alternative, but then bytes that the stream has already buffered would be missed. Using the stream also means that whatever it reads ahead stays in it for the next reader. I add QIODevice::Unbuffered so that QFile keeps no read-ahead of its own, which would vanish with the local object. By default QFile does not close a handle that it was given, so stdin stays usable after the function returns.

This matters when both options are "-". Commands that open an encrypted list and also log in to a device may want a passphrase and a password, and devicechoice.cpp calls both readers. With the stream left at the start of the next line, the first call takes one line and the second call takes the following one. Which secret comes first depends on the command, so the calling order in each command still has to be checked before it is documented for users.

The messages need some care here, because "first line" would be wrong for a second secret. I name the line by its content instead: "the line with the password on standard input". I also separate an input that has ended from a blank line. When readLine returns no bytes at all, the error is "standard input has no line for the password"; a lone line break still gives "is empty". This tells a user who supplied only one of two lines what is missing. A failing read also returns no bytes and gets the first of these messages, which is still true.

Take "--password-file -" with the input "geheim\r\n" and no file called "-". Under the present lines QFile tries to open "-", fails, and the result is "the password file cannot be read: " followed by the system's text. Under the new lines readLine returns 8 bytes, the loop removes '\n' and then '\r', and the password is "geheim" with an empty error.

Now take both options as "-", the input "first\nsecond\n", and a command that reads the password before the passphrase. Today both calls try to open the file "-". Afterwards the password is "first" and the passphrase read by the next call is "second". At the limit both sources behave alike: readLine may return 1025 bytes, so 1024 bytes followed by '\n' are too long, while 1023 bytes and '\n' pass. The line end counts, as it does for files now.

hasPassword needs no new logic, since the option is present with "-" as well, but it must not consume the line before readPassword does. It only looks at the option and the environment, and I note that in its comment. A caller that reads the same secret twice would get the next line the second time, whereas a file gives the same line again; I have to check that no command does this. Somebody who types at a terminal after "-" will see the characters, so leaving out the option remains the way to get the prompt.

Tests should start a process with a prepared standard input or redirect stdin. They should pin down a line with LF and one with CRLF, two secrets in consecutive lines, a blank line, an input without any bytes, and 1024 bytes followed by a line break. They should also pin the texts for an empty and a too long first line of a file, because those are now composed in the shared helper, and confirm that "./-" still opens a file.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords and passphrases from one of three sources in a fixed order: a file named by an
- * option, an environment variable, and a prompt. SecretSources holds the names that differ between
- * the two kinds, so that readSecret, readSecretFile and askSecret serve both. readPassphrase adds
- * a minimum length for new passphrases.
+ * option, an environment variable, and a prompt. The file "-" stands for standard input, of which
+ * each secret takes one line. SecretSources holds the names that differ between the two kinds, so
+ * that readSecret, readSecretFile, readSecretInput and askSecret serve both. readPassphrase adds a
+ * minimum length for new passphrases.
  */
 #include "commandline/secrets.h"
 
@@ -10,25 +11,44 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace commandline {
 
 namespace {
 
-// Limit of the first line in bytes.
+// Limit of the line with a secret in bytes, for files and standard input.
 constexpr qint64 longestLine = 1024;
+
+// Stands for standard input in place of a file. A file of this name can be given as "./-".
+constexpr QLatin1StringView standardInput = "-"_L1;
 
 /// The sources of a secret.
 struct SecretSources
 {
     QLatin1StringView name;   ///< for the user
-    QLatin1StringView option; ///< names a file
+    QLatin1StringView option; ///< names a file, or standard input
     const char *variable;     ///< of the environment
 };
 
 constexpr SecretSources passwordSources = {"password"_L1, "password-file"_L1, "CONFIGTOOLS_PASSWORD"};
 constexpr SecretSources passphraseSources = {"passphrase"_L1, "passphrase-file"_L1, "CONFIGTOOLS_PASSPHRASE"};
+
+/// Takes the secret from a line that was read with a limit of longestLine + 1 bytes. The additional byte
+/// shows whether the line goes past the limit. `lineName` names the line in errors.
+Secret secretFromLine(const QByteArray &line, const QString &lineName)
+{
+    if (line.size() > longestLine)
+        return {.password = {}, .error = u"%1 is too long"_s.arg(lineName)};
+    QString password = QString::fromUtf8(line);
+    // Both line ends are stripped, so lines with CRLF give the same secret.
+    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
+        password.chop(1);
+    return {.password = password,
+            .error = password.isEmpty() ? u"%1 is empty"_s.arg(lineName) : QString()};
+}
 
 Secret readSecretFile(const SecretSources &sources, const QString &path)
 {
@@ -36,17 +56,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {.password = {},
                 .error = u"the %1 file cannot be read: %2"_s.arg(sources.name, file.errorString())};
-    // Reading one byte more than the limit shows whether the line goes past it.
-    const QByteArray line = file.readLine(longestLine + 1);
-    if (line.size() > longestLine)
-        return {.password = {}, .error = u"the first line of the %1 file is too long"_s.arg(sources.name)};
-    QString password = QString::fromUtf8(line);
-    // Both line ends are stripped, so files with CRLF give the same secret.
-    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
-        password.chop(1);
-    return {.password = password,
-            .error = password.isEmpty() ? u"the first line of the %1 file is empty"_s.arg(sources.name)
-                                        : QString()};
+    return secretFromLine(file.readLine(longestLine + 1),
+                          u"the first line of the %1 file"_s.arg(sources.name));
+}
+
+/// Reads the next line of standard input. A second secret is therefore in the line after the first one.
+Secret readSecretInput(const SecretSources &sources)
+{
+    QFile input;
+    // What the C library reads ahead stays in its stream for the next reader. A buffer of this QFile
+    // would be lost with it.
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {.password = {}, .error = u"standard input cannot be read: %1"_s.arg(input.errorString())};
+    const QByteArray line = input.readLine(longestLine + 1);
+    // An empty line still has its line end. Without any byte the input has ended.
+    if (line.isEmpty())
+        return {.password = {}, .error = u"standard input has no line for the %1"_s.arg(sources.name)};
+    return secretFromLine(line, u"the line with the %1 on standard input"_s.arg(sources.name));
 }
 
 Secret askSecret(const SecretSources &sources, const Terminal &terminal, SecretPurpose purpose)
@@ -69,8 +95,10 @@
 Secret readSecret(const SecretSources &sources, const Arguments &arguments, const Terminal &terminal,
                   SecretPurpose purpose)
 {
-    if (arguments.has(sources.option))
-        return readSecretFile(sources, arguments.value(sources.option));
+    if (arguments.has(sources.option)) {
+        const QString path = arguments.value(sources.option);
+        return path == standardInput ? readSecretInput(sources) : readSecretFile(sources, path);
+    }
     const QString secret = qEnvironmentVariable(sources.variable);
     // An empty environment variable counts as absent and leads to the prompt.
     return secret.isEmpty() ? askSecret(sources, terminal, purpose) : Secret{.password = secret, .error = {}};
@@ -80,7 +108,8 @@
 
 bool hasPassword(const Arguments &arguments)
 {
-    // Follows the same order as readSecret, except the prompt.
+    // Follows the same order as readSecret, except the prompt. Reads nothing, so that a line on standard
+    // input is left for readPassword.
     return arguments.has("password-file"_L1) || !qEnvironmentVariableIsEmpty(passwordSources.variable);
 }
 
